The readings grid tests mostly check writes through the meter's own history or the save's answer. After a correction, reset or deletion nothing confirms that the February and March grids show the new last index, index and consumption. The tests should also pin down four more things: a status filter pages out exactly the matching apartments, a repeated batch save keeps the values already read, a deleted reading makes its apartment missing again, and the jump stops at each apartment missing a reading. A save refused for lack of rights must leave the meter unread.

The grid is the screen that people work from, so it has to agree with every write made to the month. In the corrections test, the `march` lambda reads `/meters/{id}/readings` for month 3 and the assertions look only at `consumption` in that answer. After the deletion, February is again checked through the same history route, by its `total`. None of these lines asks `/meters/grid` what it shows once February has changed.

That leaves a real gap, because the grid presents three related values for a meter: `old_index`, `index` and `consumption`. The history can be right while the grid still takes its old index from somewhere stale. Suppose January is 100 and February is 104, so the March reading is posted at 108. Correcting February to 103.5 makes the present assertion expect a March consumption of 4.5, which the history supplies. A March grid cell still showing 104 as its old index would pass unnoticed.

With the new checks the same input must give a March cell of 103.5, 108 and 4.5, and a February cell of 100, 103.5 and 3.5. I put this into a local lambda, `expect_cell`, which takes the period, the old index and the index, and derives the consumption as their difference. That keeps each step of the test to one or two lines, and it checks the arithmetic that a reader of the grid would do.

The reset is the one step where the difference does not hold for February. The request sets the index to 3 with an initial index of 1.5, so the consumption is 1.5 whatever January was. There I check the February cell's `index` and `consumption` directly and say nothing about its `old_index`, because the present lines do not settle what the grid should display for it. March is ordinary again: its old index is 3, and its consumption is the March index minus 3.

The deletion brings the most changes in the grid. In the example, March goes back to following January, so its cell becomes 100, 108 and 8. The February cell must lose its `reading_id`, keep January as its old index, and raise `meters_missing` in the February summary by one. I record that count before any correction is made, so the comparison covers the whole sequence and not just the last step.

The refused corrections deserve the same treatment. The decrease to `jan - 1` is expected to answer 422, but a status alone does not show that the stored reading is untouched. Checking both cells straight after that line covers it together with the refusals looped over just before, since a value leaking from any of them would show up in February's index or March's old index.

To find a meter I add a `cell` helper that searches the month's rows by meter id. `meter_of` takes a row position, which suits the start of a test, but I do not want the February and March checks to depend on both months listing apartments in the same order. If the meter is absent, the helper records a failure naming the meter and the period, which reads better than a missing key further on.

Rights need a sharper case too. The existing check sends `body` as the committee member and expects 403, but that batch has already been sent by the administrator, so it probably has nothing left to write. I send one fresh row for meter `c`, two units above its last index. The committee member must get 403 and the cell must stay unread. The administrator then sends the identical row and it must be imported, which shows that the row itself was acceptable.

The jump has checks at chosen offsets, including the last missing apartment. Following it from the top catches a different fault, namely an apartment stepped over in the middle. The walk collects offsets until the answer is null, with the row count as a bound so that a jump that never moves forward cannot loop for ever. The stops must be strictly ascending, which I check by comparing them with their own ordered set.

One case in that walk needs care. A meter can lack a reading because it is billed on a convention, and the lines around the jump treat any meter without `reading_id` as unread. They do not decide whether an apartment whose only unread meter is on a convention should be a stop. I therefore require a stop where a meter has neither a reading nor a convention, and forbid one where every meter is read. The convention-only apartment stays open on purpose, since guessing there could pin down behaviour nobody chose.

The status filters get a test of their own. It sorts the whole month's rows into read, missing and convention, then asks for each filter with pages of 7 and of 100 and compares the apartment ids in order. An apartment can be in both of the last two groups if one meter is missing and another is on a convention, so these are separate flags rather than a single label. I compare ids and not entire rows, because a row might carry something that legitimately depends on the filter.

The repeated save is the normal situation when two people fill in the same month. The first batch stores meter `a` at its old index plus 2.5. The second sends `a` at plus 7 and adds meter `b` with a consumption of 1.25. The answer must report one imported and one skipped, with row 1 as the skipped one, and the grid must keep 2.5 for `a`. Including a new meter keeps the second request a useful save, so the test does not depend on how an entirely skipped batch is answered.

The last new test deletes a reading from the current month after filling the first apartment. Saving makes that apartment complete and moves the jump from offset 0 to 1. Deleting one reading must undo both and put one meter back into `meters_missing`. I do not save that meter again afterwards, because whether a deleted month can be refilled is a separate question that nothing here answers.

I considered replacing the history assertions with grid assertions, but both views matter, so the existing checks stay and the grid checks stand beside them. Comparing whole summaries before and after would be shorter, yet it would also tie the tests to fields that have nothing to do with readings. All of this uses routes and sign-ins that the tests probably exercise already, and `ServiceTest` starts a fresh seeded service for each test, so the extra writes cannot reach another case. The cost is more requests per test, which a loopback service should absorb easily.

@@ -1,7 +1,8 @@
 // The month's readings grid over a real socket: the summary counted from the same rows the grid
 // pages out, the last index taken from before the month, the batch save (consumption recomputed by
 // the service, a meter already read skipped, refusals per row), the next apartment without a
-// reading, and corrections and deletions that move the next month's consumption with them.
+// reading, and corrections and deletions that move the next month's consumption with them. After
+// each kind of write the grid itself is read again, not only the answer or the meter's history.
 #include <set>
 
 #include "service_fixture.h"
@@ -33,6 +34,28 @@
   }
 
   json meter_of(const std::vector<json>& rows, size_t row) { return rows.at(row)["meters"][0]; }
+
+  // What the month's grid shows for one meter, wherever its apartment stands.
+  json cell(const std::string& period, std::int64_t meter_id) {
+    for (const auto& r : all_rows(period, 100))
+      for (const auto& m : r["meters"])
+        if (m["id"] == meter_id) return m;
+    ADD_FAILURE() << "meter " << meter_id << " is not in the grid of " << period;
+    return json::object();
+  }
+
+  json summary_of(const std::string& period) { return get("/meters/grid/summary?" + period).body["data"]; }
+
+  // The apartments' ids in the order the grid gave them.
+  std::vector<std::int64_t> ids_of(const std::vector<json>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : rows) ids.push_back(r["id"].get<std::int64_t>());
+    return ids;
+  }
+
+  Answer save_march(const json& rows, const std::string& token) {
+    return api("POST", "/meters/readings/import-confirm", {{"year", 2026}, {"month", 3}, {"rows", rows}}, token, "1");
+  }
 
   std::string admin;
 };
@@ -148,6 +171,14 @@
   auto committee = sign_in("demo.comitet");
   EXPECT_EQ(api("GET", "/meters/grid?" + march, nullptr, committee, "1").status, 200);
   EXPECT_EQ(api("POST", "/meters/readings/import-confirm", body, committee, "1").status, 403);
+  // Nor a row that is good in itself: the meter stays unread until someone who may save sends it.
+  const auto c_id = c["id"].get<std::int64_t>();
+  json fresh = json::array();
+  fresh.push_back({{"meter_id", c["id"]}, {"new_index", c["old_index"].get<double>() + 2}});
+  EXPECT_EQ(save_march(fresh, committee).status, 403);
+  EXPECT_FALSE(cell(march, c_id).contains("reading_id"));
+  ASSERT_EQ(save_march(fresh, admin).body["data"]["imported"], 1);
+  EXPECT_NEAR(cell(march, c_id)["consumption"].get<double>(), 2, 1e-9);
   EXPECT_EQ(api("GET", "/meters/grid?" + march, nullptr, sign_in("demo.locatar"), "1").status, 403);
 }
 
@@ -171,6 +202,28 @@
   EXPECT_TRUE(get("/meters/grid/first-missing?" + march + "&after_offset=" + std::to_string(last_missing)).body["data"].is_null());
   // The status filter narrows the rows, never the jump.
   EXPECT_EQ(get("/meters/grid/first-missing?" + march + "&status=read").body["data"]["offset"], 1);
+
+  // Followed from the top, the jump goes down the grid and steps over no apartment missing a reading.
+  std::vector<std::int64_t> stops;
+  for (std::string from; stops.size() <= rows.size(); from = "&after_offset=" + std::to_string(stops.back())) {
+    const auto next = get("/meters/grid/first-missing?" + march + from).body["data"];
+    if (next.is_null()) break;
+    stops.push_back(next["offset"].get<std::int64_t>());
+  }
+  const std::set<std::int64_t> visited(stops.begin(), stops.end());
+  EXPECT_EQ(std::vector<std::int64_t>(visited.begin(), visited.end()), stops);
+  rows = all_rows(march, 100);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool all_read = true, missing = false;
+    for (const auto& m : rows[i]["meters"]) {
+      if (m.contains("reading_id")) continue;
+      all_read = false;
+      if (!m.contains("convention")) missing = true;
+    }
+    const bool stopped = visited.count(static_cast<std::int64_t>(i)) > 0;
+    if (missing) EXPECT_TRUE(stopped) << "row " << i;
+    if (all_read) EXPECT_FALSE(stopped) << "row " << i;
+  }
 }
 
 TEST_F(MetersGridTest, CorrectionsAndDeletionsNeedAReasonAndMoveTheNextMonth) {
@@ -181,6 +234,17 @@
   const double jan = m["old_index"].get<double>(), feb = m["index"].get<double>();
   ASSERT_EQ(api("POST", "/meters/" + id + "/readings", {{"year", 2026}, {"month", 3}, {"index_value", feb + 4}}, admin, "1").status, 201);
   auto march = [&] { return get("/meters/" + id + "/readings?year=2026&month=3").body["data"][0]; };
+
+  const std::string feb_grid = "year=2026&month=2", march_grid = "year=2026&month=3";
+  const auto meter_id = m["id"].get<std::int64_t>();
+  const auto feb_missing = summary_of(feb_grid)["meters_missing"].get<std::int64_t>();
+  // The grid shows the meter with both indexes and the difference between them.
+  auto expect_cell = [&](const std::string& period, double old_index, double index) {
+    auto shown = cell(period, meter_id);
+    EXPECT_NEAR(shown["old_index"].get<double>(), old_index, 1e-9) << period << " " << shown.dump();
+    EXPECT_NEAR(shown["index"].get<double>(), index, 1e-9) << period << " " << shown.dump();
+    EXPECT_NEAR(shown["consumption"].get<double>(), index - old_index, 1e-9) << period << " " << shown.dump();
+  };
 
   struct Refusal {
     json body;
@@ -201,10 +265,15 @@
   }
   // A lower index without a reset is refused as a decrease.
   EXPECT_EQ(api("PUT", feb_path, {{"index_value", jan - 1}, {"reason", "greșeală"}}, admin, "1").status, 422);
+  // None of the refused corrections left a trace in either month.
+  expect_cell(feb_grid, jan, feb);
+  expect_cell(march_grid, feb, feb + 4);
 
   auto fixed = api("PUT", feb_path, {{"index_value", feb - 0.5}, {"reason", "greșeală de tastare"}}, admin, "1");
   ASSERT_EQ(fixed.status, 200) << fixed.body.dump();
   EXPECT_NEAR(march()["consumption"].get<double>(), 4.5, 1e-9);
+  expect_cell(feb_grid, jan, feb - 0.5);
+  expect_cell(march_grid, feb - 0.5, feb + 4);
 
   // A reset counts February from its own start; March still follows February's index.
   auto reset = api("PUT", feb_path, {{"index_value", 3}, {"reason", "contor schimbat"}, {"reset", true},
@@ -212,14 +281,100 @@
   ASSERT_EQ(reset.status, 200) << reset.body.dump();
   EXPECT_NEAR(reset.body["data"]["consumption"].get<double>(), 1.5, 1e-9);
   EXPECT_NEAR(march()["consumption"].get<double>(), feb + 4 - 3, 1e-9);
+  auto after_reset = cell(feb_grid, meter_id);
+  EXPECT_NEAR(after_reset["index"].get<double>(), 3, 1e-9);
+  EXPECT_NEAR(after_reset["consumption"].get<double>(), 1.5, 1e-9);
+  expect_cell(march_grid, 3, feb + 4);
 
   EXPECT_EQ(api("DELETE", feb_path, {{"reason", "x"}}, admin, "1").status, 422);
   ASSERT_EQ(api("DELETE", feb_path, {{"reason", "citire dublată"}}, admin, "1").status, 200);
   EXPECT_NEAR(march()["consumption"].get<double>(), feb + 4 - jan, 1e-9);
+  // March now follows January, and February is a missing reading like any other.
+  expect_cell(march_grid, jan, feb + 4);
+  auto deleted = cell(feb_grid, meter_id);
+  EXPECT_FALSE(deleted.contains("reading_id"));
+  EXPECT_NEAR(deleted["old_index"].get<double>(), jan, 1e-9);
+  EXPECT_EQ(summary_of(feb_grid)["meters_missing"], feb_missing + 1);
   EXPECT_EQ(get("/meters/" + id + "/readings?year=2026&month=2").body["total"], 0);
   EXPECT_EQ(api("DELETE", feb_path, {{"reason", "citire dublată"}}, admin, "1").status, 404);
   EXPECT_EQ(api("PUT", feb_path, {{"index_value", 1}, {"reason", "greșeală"}}, sign_in("demo.comitet"), "1").status, 403);
 }
 
+TEST_F(MetersGridTest, AStatusFilterPagesOutExactlyTheApartmentsInThatState) {
+  const std::string march = "year=2026&month=3";
+  const auto rows = all_rows(march, 100);
+  // The size of the page changes neither the apartments nor their order.
+  EXPECT_EQ(ids_of(all_rows(march, 7)), ids_of(rows));
+
+  std::vector<json> read, missing, convention;
+  for (const auto& r : rows) {
+    bool all_read = true, any_missing = false, any_convention = false;
+    for (const auto& m : r["meters"]) {
+      if (m.contains("reading_id")) continue;
+      all_read = false;
+      if (m.contains("convention")) any_convention = true;
+      else any_missing = true;
+    }
+    if (all_read) read.push_back(r);
+    if (any_missing) missing.push_back(r);
+    if (any_convention) convention.push_back(r);
+  }
+  const std::vector<std::pair<std::string, std::vector<json>>> filters = {
+      {"read", read}, {"missing", missing}, {"convention", convention}};
+  for (const auto& [status, expected] : filters) {
+    EXPECT_FALSE(expected.empty()) << status;
+    for (std::int64_t limit : {7, 100})
+      EXPECT_EQ(ids_of(all_rows(march + "&status=" + status, limit)), ids_of(expected)) << status << " by " << limit;
+  }
+}
+
+TEST_F(MetersGridTest, ASecondSaveKeepsWhatIsReadAndFillsOnlyTheRest) {
+  const std::string march = "year=2026&month=3";
+  const auto rows = all_rows(march, 100);
+  const auto before = summary_of(march);
+  const auto a = meter_of(rows, 0), b = meter_of(rows, 1);
+  const double a_old = a["old_index"].get<double>(), b_old = b["old_index"].get<double>();
+  json batch = json::array();
+  batch.push_back({{"meter_id", a["id"]}, {"new_index", a_old + 2.5}});
+  ASSERT_EQ(save_march(batch, admin).body["data"]["imported"], 1);
+
+  // The same meter comes again with another value, next to one still unread.
+  batch[0]["new_index"] = a_old + 7;
+  batch.push_back({{"meter_id", b["id"]}, {"input_consumption", 1.25}});
+  auto again = save_march(batch, admin);
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["data"]["imported"], 1);
+  EXPECT_EQ(again.body["data"]["skipped"], 1);
+  EXPECT_EQ(again.body["data"]["skipped_rows"], json::array({1}));
+  EXPECT_TRUE(again.body["data"]["errors"].empty()) << again.body.dump();
+
+  auto kept = cell(march, a["id"].get<std::int64_t>()), filled = cell(march, b["id"].get<std::int64_t>());
+  EXPECT_NEAR(kept["index"].get<double>(), a_old + 2.5, 1e-9);
+  EXPECT_NEAR(kept["consumption"].get<double>(), 2.5, 1e-9);
+  EXPECT_NEAR(filled["index"].get<double>(), b_old + 1.25, 1e-9);
+  EXPECT_EQ(summary_of(march)["meters_missing"], before["meters_missing"].get<std::int64_t>() - 2);
+}
+
+TEST_F(MetersGridTest, ADeletedReadingMakesItsApartmentMissingAgain) {
+  const std::string march = "year=2026&month=3";
+  const auto rows = all_rows(march, 100);
+  const auto complete = summary_of(march)["apartments_complete"].get<std::int64_t>();
+  json batch = json::array();
+  for (const auto& m : rows[0]["meters"]) batch.push_back({{"meter_id", m["id"]}, {"input_consumption", 1}});
+  ASSERT_EQ(save_march(batch, admin).body["data"]["imported"], batch.size());
+  auto filled = summary_of(march);
+  EXPECT_EQ(filled["apartments_complete"], complete + 1);
+  EXPECT_EQ(get("/meters/grid/first-missing?" + march).body["data"]["offset"], 1);
+
+  const auto meter_id = meter_of(rows, 0)["id"].get<std::int64_t>();
+  const auto reading_id = cell(march, meter_id)["reading_id"].get<std::int64_t>();
+  ASSERT_EQ(api("DELETE", "/readings/" + std::to_string(reading_id), {{"reason", "citire dublată"}}, admin, "1").status, 200);
+  EXPECT_FALSE(cell(march, meter_id).contains("reading_id"));
+  auto after = summary_of(march);
+  EXPECT_EQ(after["apartments_complete"], complete);
+  EXPECT_EQ(after["meters_missing"], filled["meters_missing"].get<std::int64_t>() + 1);
+  EXPECT_EQ(get("/meters/grid/first-missing?" + march).body["data"]["offset"], 0);
+}
+
 }  // namespace
 }  // namespace dv::test
